The stepping loop in simulate_linear_move is harder to follow than it needs to be. It carries a flag saying whether the step is to be plotted, yet whenever control gets past the inner loop that flag is true. The exit conditions also test visible and done in overlapping ways. Simplify this so the possible outcomes of a step read directly, with the simulated positions and plotted segments unchanged.

The inner for loop in simulate_linear_move repeats until a step is worth drawing or the move is over. It declares plot as false, sets it to true just before each of its two break statements, and afterwards guards the drawing with if (plot). The only other way out is the return taken when done is set and the line is not visible. So the guard can never be false, and a reader has to trace every exit to find that out. It suggests a case where a step finishes without being drawn, and no such case exists.

The tests at the bottom of the loop have a similar problem. First comes a continue for not visible and not done, then a return for done and not visible, then a fall-through that sets plot and breaks. These are really two questions: if the line is visible, leave the loop and draw; if it is not, return when the move has arrived, otherwise go round again. Asking about visible first means neither variable is tested twice, and the continue becomes the natural end of the loop body.

With plot gone, visible has no reader after the loop either, so it can become a const local of each pass instead of a variable initialised to false and then overwritten. I considered moving the whole loop into line_stepper, but it also uses the inset scales, the step sizes and the early return, so a method would need many of those passed in. Removing the redundant state in place solves the problem with less movement. A short comment above the loop states its two exits, because that is the fact the flag was hiding.

The cases can be checked by value. With visible true, outside false and done true, the present code skips both conditions, sets plot and draws the last step; the new code breaks on visible and draws the same step. With visible false and done false, the present code continues, and the new code passes both tests and starts the next pass. With visible false and done true, both snap to the target and return without drawing a path segment. When visible and outside are both true, search_entry still runs and the loop still breaks before the major axis is advanced.

The order of calls has to stay as it is. plot_inset_segment_at with type 2 still runs after follow on every step, including those outside the view, and the drawing after the loop still picks type from mode, rapid_dashed and count before plot_axes is narrowed to moving_axes. Nothing changes for callers, so the existing simulation tests should hold as they stand. If a test is wanted, the useful ones are a feed that starts outside the view and enters it, and one that crosses the view and ends outside, comparing the segments and the final position.

@@ -390,14 +390,13 @@
     if (!held) {
       ++count;
       bool outside = !point_in_view(last[AXIS_X], last[AXIS_Y]);
-      bool visible = false;
-      bool plot = false;
+      // Left by break with a visible step to plot; a move that arrives outside
+      // the view returns from inside the loop.
       for (;;) {
         // 6.3. Entering the view: the entry point is found by stepping back.
-        visible = is_world_line_visible(last[AXIS_X], last[AXIS_Y], pos[AXIS_X], pos[AXIS_Y]) != 0;
+        const bool visible = is_world_line_visible(last[AXIS_X], last[AXIS_Y], pos[AXIS_X], pos[AXIS_Y]) != 0;
         if (visible && outside) {
           m.search_entry(step_in);
-          plot = true;
           break;
         }
         if (!visible) outside = true;
@@ -412,22 +411,18 @@
         // 6.5-6.6.
         m.follow(step, 1);
         plot_inset_segment_at(2, scales);
-        if (!visible && !done) continue;
-        if (done && !visible) {
+        if (visible) break;
+        if (done) {
           snap_graphics_position();
           return;
         }
-        plot = true;
-        break;
-      }
-      if (plot) {
-        // 6.7. A feed is drawn solid; a rapid dashed with setting 4, else only the marker moves.
-        int16_t type = 1;
-        if (mode == 1 || (rapid_dashed && count % 2 == 0)) type = 2;
-        plot_path_segment_of(type, plot_axes);
-        plot_axes = moving_axes;
-        plot_inset_segment_at(type, scales);
-      }
+      }
+      // 6.7. A feed is drawn solid; a rapid dashed with setting 4, else only the marker moves.
+      int16_t type = 1;
+      if (mode == 1 || (rapid_dashed && count % 2 == 0)) type = 2;
+      plot_path_segment_of(type, plot_axes);
+      plot_axes = moving_axes;
+      plot_inset_segment_at(type, scales);
     }
     // 6.8.
     if (!poll_is_quiet(held)) {
